readImageSize reports the declared size of a classic TIFF file, but it returns false for BigTIFF, the variant with 64-bit offsets that TIFF writers use for very large images. A caller that wants to check an image's size before decoding it therefore gets no answer for the files where the size matters most. BigTIFF files in both byte orders should yield their width and height from the first image directory, including sizes stored as 64-bit values. A broken or cut-short BigTIFF header should return false with the outputs untouched, and results for classic TIFF should stay as they are.

readImageSize recognises TIFF by two four-byte signatures, "II*\0" and "MM\0*". The asterisk is the version number 42, written in the file's own byte order. BigTIFF carries version 43 in the same place, which is a plus sign, so such a file matches neither signature and falls through to the final return false. To the caller, a perfectly good BigTIFF then looks the same as data that is no image at all.

The function exists so that a caller can refuse an image that is too large to decode before any pixel memory is taken. BigTIFF exists because classic TIFF runs out of 32-bit offsets, so its files tend to be the very large ones, and they are a poor place for the size check to have no answer. The header comment promises a size for a TIFF file, and BigTIFF fits that wording without any change to the signature or the documentation.

Adding the two signatures alone would not be enough. tiffSize reads the directory offset with u32(4), takes a two-byte entry count and steps through entries of 12 bytes whose value field is at offset 8. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero field, and the real offset is a 64-bit number at byte 8. The entry count takes eight bytes, an entry takes 20, and its value field starts at offset 12. The present reads would take the offset size for a directory position and go wrong from there.

The structure itself is the same in both variants: a header points to a directory, the directory opens with a count, and each entry starts with a tag and a type. I could write a second parser beside tiffSize, but it would repeat the walk, the tag test and the type handling, and the two copies could drift apart. I prefer one walk with the four differing positions and sizes in a small TiffLayout, with one constant per variant. The version field selects the layout, and a flag called wide decides whether the offset and the count are read as 64-bit or as narrower values.

BigTIFF also allows a LONG8 type, number 16, so a width can be a 64-bit value. Bytes therefore needs big64 and little64, which combine two 32-bit reads just as the 32-bit accessors combine two 16-bit ones. The type matters as much as the width, because a SHORT or LONG sits in the first bytes of the value field in either byte order. Reading the whole field for a big-endian SHORT of 30000 would give that number shifted left by 48 bits. Each type is therefore read at its own width. Type 16 counts only when wide is set, so in a classic file it still gives 0, which positive refuses.

positive takes uint32_t today, and that would become a trap. A LONG8 width of 0x100000001 would be narrowed to 1 at the call and pass the range check as a tiny image. I widen its two parameters to uint64_t, so the comparison with 0x7fffffff sees the whole number. A uint32_t argument converts implicitly without losing anything, so the checks give the same answers for values of that width. The local w and h in tiffSize have to be uint64_t too, or the narrowing would simply happen one step earlier.

The directory offset has a similar hazard. It is now held as uint64_t, while positions in the data are size_t, which may have only 32 bits on some targets. I compare the offset with b.size() before converting it, so a huge offset is refused and never wraps into a plausible position. For a classic file this test changes no result, because an offset beyond the data cannot have room for the two-byte count and is already refused today.

The entry count can now be any 64-bit number, so computing a position as i times the entry size could overflow. I keep a running position instead and advance it by entrySize after each entry. When has(entry, layout.entrySize) succeeds, the end of that entry is no further than the end of the data, so the next position cannot overflow either. A count far above what the data holds makes the loop return false at the first entry that does not fit. The present code treats a cut classic directory the same way, even when both sizes have already been found.

As an example, take a 64-byte little-endian BigTIFF with its directory at 16 and two entries: ImageWidth as a LONG of 40000 and ImageLength as a SHORT of 30000. Today no signature matches, so the result is false. With the new code u16(2) is 43, the offset at byte 8 is 16 and the count is 2. The entries start at 24 and 44, their value fields are at 36 and 56, and the call returns true with 40000 by 30000.

For comparison, take a classic file with its directory at 8 and the same two entries. Today the entries are read at 10 and 22 and the values at 18 and 30. With classicTiff the offset still comes from byte 4, the count from two bytes and the values from offset 8 in 12-byte entries, so the positions and the result are the same.

The BigTIFF header needs checks of its own before any of this. The existing has(0, 8) does not cover the offset at byte 8, so a wide file must have 16 bytes. Its offset size must be 8 and the field after it must be 0, because the layout I rely on holds only then. On every failing path the outputs stay untouched, since tiffSize hands width and height to positive only at the end. The fuzz target, which looks for a true result with a width or height of zero or less, still tests the right property.

Tests should cover both byte orders with SHORT, LONG and LONG8 sizes, and the 0x100000001 width, which must be refused. They should also cover a header of fewer than 16 bytes, an offset size other than 8, an offset past the end and a huge entry count, each returning false with the outputs unchanged. A classic file with a type 16 width should still be refused. One thing remains to be checked outside this function: a caller that used to stop at false for BigTIFF will now get a size and probably go on to decode, so its decoder should either handle the variant or fail cleanly.

@@ -2,7 +2,8 @@
  * Reads the size an image declares by walking its header bytes. readImageSize picks a parser by
  * signature, and the parser reads through Bytes, whose accessors do no range check, so has must
  * succeed before a read. The values found go through positive, which refuses zero and anything
- * above the int range. A false result leaves both outputs untouched.
+ * above the int range. A false result leaves both outputs untouched. One parser reads both kinds
+ * of TIFF, classic files with 32-bit offsets and BigTIFF files with 64-bit ones.
  */
 #include "assets/ImageHeader.h"
 
@@ -23,6 +24,8 @@
     uint32_t big32(size_t at) const { return big16(at) << 16 | big16(at + 2); }
     uint32_t little16(size_t at) const { return uint32_t(data_[at + 1]) << 8 | data_[at]; }
     uint32_t little32(size_t at) const { return little16(at + 2) << 16 | little16(at); }
+    uint64_t big64(size_t at) const { return uint64_t(big32(at)) << 32 | big32(at + 4); }
+    uint64_t little64(size_t at) const { return uint64_t(little32(at + 4)) << 32 | little32(at); }
     uint8_t at(size_t i) const { return data_[i]; }
     bool startsWith(const char* bytes, size_t count) const {
         return size_ >= count && std::memcmp(data_, bytes, count) == 0;
@@ -34,7 +37,9 @@
     size_t size_;
 };
 
-bool positive(uint32_t w, uint32_t h, int& width, int& height) {
+// The parameters have 64 bits so that a BigTIFF size is checked before it is narrowed: as 32 bits,
+// 0x100000001 would pass as 1.
+bool positive(uint64_t w, uint64_t h, int& width, int& height) {
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -84,28 +89,57 @@
     return false;
 }
 
-// The first image directory's ImageWidth (256) and ImageLength (257) entries.
+// Where classic TIFF and BigTIFF differ. The order of the fields is the same in both.
+struct TiffLayout {
+    size_t offsetAt;  // the first directory's offset, within the file header
+    size_t countSize; // the entry count that opens a directory
+    size_t entrySize; // one entry: tag, type, number of values, value field
+    size_t valueAt;   // the value field, within an entry
+};
+
+const TiffLayout classicTiff = {4, 2, 12, 8};
+const TiffLayout bigTiff = {8, 8, 20, 12};
+
+// The first image directory's ImageWidth (256) and ImageLength (257) entries, in either layout.
 bool tiffSize(const Bytes& b, int& width, int& height) {
     if (!b.has(0, 8)) return false;
     const bool little = b.at(0) == 'I';
     auto u16 = [&](size_t at) { return little ? b.little16(at) : b.big16(at); };
     auto u32 = [&](size_t at) { return little ? b.little32(at) : b.big32(at); };
-    const size_t directory = u32(4);
-    if (!b.has(directory, 2)) return false;
-    const uint32_t entries = u16(directory);
-    uint32_t w = 0, h = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Entries follow the 2-byte count, so with the directory at 8 the second one starts at 22.
-        const size_t entry = directory + 2 + size_t(i) * 12;
-        if (!b.has(entry, 12)) return false;
+    auto u64 = [&](size_t at) { return little ? b.little64(at) : b.big64(at); };
+    // The version after the byte order is 42 in classic files and 43 in BigTIFF.
+    const bool wide = u16(2) == 43;
+    const TiffLayout& layout = wide ? bigTiff : classicTiff;
+    // BigTIFF puts its offset size, 8, and a zero field ahead of the 64-bit offset.
+    if (wide && (!b.has(0, 16) || u16(4) != 8 || u16(6) != 0)) return false;
+    const uint64_t offset = wide ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    // Compared before the conversion, because size_t may have only 32 bits.
+    if (offset > b.size()) return false;
+    const size_t directory = static_cast<size_t>(offset);
+    if (!b.has(directory, layout.countSize)) return false;
+    const uint64_t entries = wide ? u64(directory) : u16(directory);
+    // One value, stored in the entry itself. A short type fills the first bytes of the value field
+    // in either byte order, so reading the whole field would be wrong for big-endian files. Other
+    // types yield 0, which positive refuses.
+    auto valueOf = [&](uint32_t type, size_t at) -> uint64_t {
+        switch (type) {
+        case 3: return u16(at);              // SHORT
+        case 4: return u32(at);              // LONG
+        case 16: return wide ? u64(at) : 0;  // LONG8, BigTIFF only
+        default: return 0;
+        }
+    };
+    uint64_t w = 0, h = 0;
+    // Entries follow the count, so the second one starts at 22 in a classic file with the
+    // directory at 8, and at 44 in a BigTIFF file with the directory at 16.
+    size_t entry = directory + layout.countSize;
+    for (uint64_t i = 0; i < entries; ++i, entry += layout.entrySize) {
+        // Success also means that the step to the next entry cannot overflow.
+        if (!b.has(entry, layout.entrySize)) return false;
         const uint32_t tag = u16(entry);
-        // A SHORT fills the first two bytes of the value field in either byte order, so a
-        // four-byte read would be wrong for big-endian files. Other types yield 0, which positive
-        // refuses.
         const uint32_t type = u16(entry + 2);
         if (tag != 256 && tag != 257) continue;
-        // SHORT (3) or LONG (4), one value, stored in the entry itself.
-        const uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        const uint64_t value = valueOf(type, entry + layout.valueAt);
         (tag == 256 ? w : h) = value;
     }
     return positive(w, h, width, height);
@@ -118,8 +152,11 @@
     const Bytes b(data, size);
     if (b.startsWith("\x89PNG\r\n\x1a\n", 8)) return pngSize(b, width, height);
     if (b.startsWith("\xFF\xD8", 2)) return jpegSize(b, width, height);
-    // Both signatures contain a zero byte, so the length has to be passed explicitly.
-    if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4)) return tiffSize(b, width, height);
+    // These signatures contain a zero byte, so the length has to be passed explicitly. The '*' is
+    // the classic version, 42, and the '+' is BigTIFF's, 43.
+    if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4) || b.startsWith("II+\0", 4) ||
+        b.startsWith("MM\0+", 4))
+        return tiffSize(b, width, height);
     return false;
 }
 
